The two memory benchmarks for "Build Music Data!" give one average growth per build for the resident memory and one for the heap. That average cannot tell a leak that recurs with the builds from a cache that grew once after the settling builds, so the number is hard to act on. The results should show which of the two happened, beside the figures reported today. The heap figure should also leave out what the benchmark stores for its own report. A build that fails anywhere in the run, settling builds included, should stop that benchmark with the existing error.

MeasureGrowth runs kSettlingBuilds builds, reads the resident memory and the heap, runs kMeasuredBuilds more, and reads both again. What it reports is the difference between the two readings divided by the number of builds. With only a start and an end, everything that happens between them is flattened into one average.

That average is ambiguous in the very case the benchmark exists for. Suppose the heap rises by 1,000,000 bytes once, because some cache doubles its table during the measured builds. The present lines report heap_B_per_build as 1000. A real leak of 1000 bytes in each build also ends 1,000,000 bytes higher after 1000 builds, and it too is reported as 1000. The first is harmless and the second is a defect, yet the output is identical.

The settling builds lower the chance of a late jump, but they cannot rule it out, since 200 is simply a chosen count. Raising it makes the run longer and leaves the same doubt about the figure that comes out. What is missing is information from inside the measured stretch, so I want readings along the way.

I therefore split the 1000 measured builds into 10 batches of 100 and read the memory after each batch. The total stays at 1000, now written as kBatches times kBuildsPerBatch, so the averages keep their meaning and can still be compared with figures from earlier runs.

For each of the two figures I keep a small GrowthRecord with the start, the last reading, the highest reading so far, the number of batches that ended above that highest reading, and the largest such rise. In the example of the single jump, the heap now shows one new peak and a largest rise of 1,000,000 bytes. The steady leak shows ten new peaks and a largest rise of 100,000 bytes. The average is 1000 in both cases, as before, but the two no longer look alike.

I compare with the highest reading and not with the previous one on purpose. If the heap swings between two levels from batch to batch, a comparison with the previous reading would count every upward swing and make a stable process look like a leaking one. Against the peak, only the first swing counts. Memory that falls and then climbs back to its old level is not counted either, which is right, because the process holds no more than it did before.

A median of the batch growths is the obvious alternative, and I decided against it. The resident memory moves in whole pages, typically 4096 bytes. A leak of 10 bytes per build adds only 1000 bytes per batch, so most batches would show no resident growth and the median would be zero. A fitted slope has the opposite weakness: one jump in the middle of the run tilts it more than it moves the plain average. The count and the largest rise hide neither case. The slow leak should show as a couple of resident peaks, each about a page high, while the heap count, which works in bytes, goes up in every batch.

The present lines also have a small flaw in the order of their last statements. They store the resident_B_per_build counter first and call HeapInUse afterwards. Storing a counter under a new name allocates an entry in the state's counter map, so the heap difference includes a little memory that belongs to the benchmark. Spread over 1000 builds it is probably only about a tenth of a byte, but it falls on the benchmark that is meant to show a floor of nothing. When every reading is finished before the first counter is stored, that remainder is gone. The heap figure may drop slightly for this reason alone.

The readings now happen inside the timed loop, and ResidentBytes opens and parses a file under /proc. I pause the timer around each reading so that the reported time still covers the builds and not the bookkeeping. Ten pauses against a thousand builds are negligible, and both benchmarks run with Iterations(1), so the pausing does not influence any choice of iteration count. ReadMemoryUse keeps the present order, resident memory first and heap second, so whatever reading the file leaves allocated the first time is already part of the starting heap value.

Failure handling needs attention as well, because a failed build probably does different work and would distort the batch it falls in. The menu benchmark checks answerer.lastTitle once, after everything has run. If build 500 fails and the last one succeeds, the title is "YAY!" again and the failure goes unnoticed. A build that shows no box at all would also pass, because the title from the build before it is still there. The file benchmark does remember a failure, but it still runs every remaining build before saying so.

I let the build callable return whether it succeeded, and MeasureGrowth stops at the first false with the existing text "the build failed". For the menu, the callable clears lastTitle before it triggers the action, so only a box shown by that very build can supply the title. BoxAnswerer sets lastTitle when the box is shown, and the existing check after the run already relies on trigger() returning only once the box has been answered. For the file, the callable returns the negation of failed(), and the separate flag is no longer needed.

Leaving MeasureGrowth early is safe in both phases. In the settling phase the timed loop has not started, and the library accepts a benchmark that returns after SkipWithError. Inside the loop, a plain break would leave only the batch loop, so a return is the clear way out. The callers still do their cleanup: the menu benchmark removes its event filter and restores the Fusion style, and both remove the output file. No counters are stored after a failure, which is better than figures from a run that was cut short.

The names resident_B_per_build, heap_B_per_build and resident_MB stay, so a script that reads them keeps working. The new counters take the same resident and heap prefixes, which puts the figures that belong together next to each other in the output. resident_MB now comes from the last batch's reading instead of one more read of the file, and no build runs in between. ResidentBytes still falls back to 0 when it finds no matching line, and I leave that as it is.

This is a benchmark, so it carries no assertions on the amounts, and I would not add a threshold that depends on the machine. What a check should pin down is the arithmetic of GrowthRecord: from a start of 100, the readings 150, 120, 150 and 180 must give two new peaks, a largest rise of 50, and a total growth of 80. Beyond that, a callable that returns false once in the middle of a batch must end the benchmark with the error and without counters.

@@ -2,7 +2,9 @@
 // same file written without the window (to tell the event processing per step from the rest);
 // and the memory over many builds: after 200 builds to settle the caches, the resident memory
 // and the heap in use per further build, beside the same count of files built with no window
-// (the floor: the writer itself keeps nothing).
+// (the floor: the writer itself keeps nothing). The further builds run in batches with the memory
+// read after each, to tell a leak, which reaches new peaks again and again, from a cache that
+// grew once.
 #include "buttons_with_icons.h"
 
 #include "build/music_build.h"
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <malloc.h>
 #include <string>
@@ -76,7 +79,10 @@
 BENCHMARK(CompileLargestSongInMemory)->Unit(benchmark::kMillisecond);
 
 constexpr std::int32_t kSettlingBuilds = 200;
-constexpr std::int32_t kMeasuredBuilds = 1000;
+// The measured builds run in batches; the memory is read after each batch.
+constexpr std::int32_t kBatches = 10;
+constexpr std::int32_t kBuildsPerBatch = 100;
+constexpr std::int32_t kMeasuredBuilds = kBatches * kBuildsPerBatch;
 
 // The resident set of this process in bytes, from /proc/self/status.
 double ResidentBytes()
@@ -91,20 +97,91 @@
 
 double HeapInUse() { return static_cast<double>(mallinfo2().uordblks); }
 
-// The growth per build of the resident memory and of the heap, over the measured builds.
+// Both figures at one moment, in bytes.
+struct MemoryUse {
+    double resident = 0;
+    double heap = 0;
+};
+
+MemoryUse ReadMemoryUse()
+{
+    MemoryUse use;
+    use.resident = ResidentBytes();
+    use.heap = HeapInUse();
+    return use;
+}
+
+// How one figure moved over the batches. Only a batch that ends above every earlier reading
+// counts as growth, so a figure that swings between two levels does not look like a leak.
+class GrowthRecord {
+public:
+    explicit GrowthRecord(double start)
+        : m_start(start)
+        , m_last(start)
+        , m_peak(start)
+    {
+    }
+
+    // Takes the reading after one batch.
+    void add(double bytes)
+    {
+        if (bytes > m_peak) {
+            ++m_newPeaks;
+            m_largestRise = std::max(m_largestRise, bytes - m_peak);
+            m_peak = bytes;
+        }
+        m_last = bytes;
+    }
+
+    // The average growth per build, the batches that reached a new peak, and the largest rise
+    // from one peak to the next.
+    void report(benchmark::State& state, const std::string& name, double builds) const
+    {
+        state.counters[name + "_B_per_build"] = (m_last - m_start) / builds;
+        state.counters[name + "_new_peaks"] = static_cast<double>(m_newPeaks);
+        state.counters[name + "_largest_rise_B"] = m_largestRise;
+    }
+
+private:
+    double m_start;
+    double m_last;
+    double m_peak;
+    double m_largestRise = 0;
+    std::int32_t m_newPeaks = 0;
+};
+
+// The growth of the resident memory and of the heap over the measured builds. `build` returns
+// whether it succeeded; the first failure ends the benchmark with an error and no figures.
 template <typename Build> void MeasureGrowth(benchmark::State& state, Build build)
 {
-    for (std::int32_t i = 0; i < kSettlingBuilds; ++i)
-        build();
-    const double residentBefore = ResidentBytes();
-    const double heapBefore = HeapInUse();
+    const auto runBuilds = [&](std::int32_t count) {
+        for (std::int32_t i = 0; i < count; ++i)
+            if (!build()) {
+                state.SkipWithError("the build failed");
+                return false;
+            }
+        return true;
+    };
+    if (!runBuilds(kSettlingBuilds))
+        return;
+    MemoryUse use = ReadMemoryUse();
+    GrowthRecord resident(use.resident);
+    GrowthRecord heap(use.heap);
     for (auto _ : state)
-        for (std::int32_t i = 0; i < kMeasuredBuilds; ++i)
-            build();
+        for (std::int32_t batch = 0; batch < kBatches; ++batch) {
+            if (!runBuilds(kBuildsPerBatch))
+                return;
+            state.PauseTiming();
+            use = ReadMemoryUse();
+            resident.add(use.resident);
+            heap.add(use.heap);
+            state.ResumeTiming();
+        }
+    // Counters take heap memory themselves: they are stored after the last reading.
     const double builds = static_cast<double>(state.iterations()) * kMeasuredBuilds;
-    state.counters["resident_B_per_build"] = (ResidentBytes() - residentBefore) / builds;
-    state.counters["heap_B_per_build"] = (HeapInUse() - heapBefore) / builds;
-    state.counters["resident_MB"] = ResidentBytes() / 1e6;
+    resident.report(state, "resident", builds);
+    heap.report(state, "heap", builds);
+    state.counters["resident_MB"] = use.resident / 1e6;
 }
 
 // From the menu action to the box answered once painted, on a song of one empty step, with the
@@ -118,10 +195,12 @@
         QCoreApplication::processEvents();
         BoxAnswerer answerer(true);
         qApp->installEventFilter(&answerer);
-        MeasureGrowth(state, [&] { form.mnuBuildMusic->trigger(); });
+        MeasureGrowth(state, [&] {
+            answerer.lastTitle.clear(); // so that the title can only come from this build's box
+            form.mnuBuildMusic->trigger();
+            return answerer.lastTitle == "YAY!";
+        });
         qApp->removeEventFilter(&answerer);
-        if (answerer.lastTitle != "YAY!")
-            state.SkipWithError("the build failed");
     }
     QApplication::setStyle("Fusion");
     QFile::remove(OutputPath());
@@ -134,10 +213,7 @@
     Module1 m;
     PackedWriter writer;
     const std::string path = OutputPath().toStdString();
-    bool failed = false;
-    MeasureGrowth(state, [&] { failed |= BuildMusicFile(writer, m, path, 0, 5.0).failed(); });
-    if (failed)
-        state.SkipWithError("the build failed");
+    MeasureGrowth(state, [&] { return !BuildMusicFile(writer, m, path, 0, 5.0).failed(); });
     QFile::remove(OutputPath());
 }
 BENCHMARK(MemoryPerBuildFileAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
